Both tests in webview_window_test.cpp spell out the same three expectations for "still the same native window": no window change in between, the same id and the same frame. The two copies can drift apart, and then one window would be held to a weaker rule than the other. State that rule once for both tests, and keep every present check, including the lab shell's own maximized and screen-size checks.

Each test ends by capturing the window into `after` and comparing it with `before`. Three of those comparisons are the same in both: `changes.count` against `changesBefore` with the message "the native window was made anew", `after.id` against `before.id`, and `after.frame` against `before.frame`. Together they define what this file means by a window that stays the same, yet that definition exists only as two copies. Someone who sharpens one of them has to remember the other, and nothing fails if they forget.

I put the three comparisons into one function beside `Capture`, called `ExpectSameWindow`. It takes the two captures and the number of native window changes between them. The checks that belong to one test stay there: the lab shell must still be maximized and its frame must have the size of the available area, and the lab window must still be exposed. I don't move `maximized` into the shared rule. The second test does not compare it today, and adding it would be a new requirement rather than a tidier form of the present ones.

Another way is to store the change count inside `NativeWindow`, so that two captures carry everything. That would alter `Capture` and the start of both tests as well, and the struct describes what the window system sees, whereas the count is the test's own bookkeeping. Passing the difference `changes.count - changesBefore` leaves both alone. I also leave the `Settled` call in the tests: it is an `ASSERT_TRUE`, and a fatal failure inside a helper would return only from the helper, so the test would carry on with a window that has not settled.

The order of evaluation needs some care. Both tests take the capture first and read the counter afterwards, so a change that happens during the capture itself would still be counted. If I wrote `Capture(form)` directly as an argument, C++ would not fix whether it runs before or after the subtraction. I therefore keep the `after` variable in both tests.

Suppose the counter stands at 1 before the page shows. If it is still 1 afterwards, the present lines compare 1 with 1, the new ones compare 0 with 0, and both pass. If the window is made anew once, the counter reaches 2: today the check fails on 2 against 1, and with the helper it fails on 1 against 0, with the same message. The difference is zero exactly when the two counts are equal, so the check is neither looser nor stricter. The failure text does change a little, since it now gives the number of changes in between and a line inside the helper. Each test calls the helper once, so the name of the failing test still identifies the window. The two existing tests already exercise the shared rule, so I see no need for another case.

@@ -59,6 +59,16 @@
     return {window.windowHandle() ? window.windowHandle()->winId() : 0, window.isMaximized(), window.frameGeometry()};
 }
 
+// Expects a top-level to have kept its one native window and its frame from
+// one capture to the next; changesBetween counts the native window changes
+// seen from the first capture to the second.
+void ExpectSameWindow(const NativeWindow& before, const NativeWindow& after, int changesBetween)
+{
+    EXPECT_EQ(changesBetween, 0) << "the native window was made anew";
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.frame, before.frame);
+}
+
 // Waits until the window manager has taken what the program asked of it and
 // the program sees its window as the X server has it.
 bool Settled(XServerView& x, QWidget& window)
@@ -100,10 +110,8 @@
     ASSERT_TRUE(Settled(x, *form));
 
     const NativeWindow after = Capture(*form);
-    EXPECT_EQ(changes.count, changesBefore) << "the native window was made anew";
-    EXPECT_EQ(after.id, before.id);
+    ExpectSameWindow(before, after, changes.count - changesBefore);
     EXPECT_TRUE(after.maximized);
-    EXPECT_EQ(after.frame, before.frame);
     EXPECT_EQ(after.frame.size(), available.size());
 }
 
@@ -134,8 +142,6 @@
     ASSERT_TRUE(Settled(x, form));
 
     const NativeWindow after = Capture(form);
-    EXPECT_EQ(changes.count, changesBefore) << "the native window was made anew";
-    EXPECT_EQ(after.id, before.id);
-    EXPECT_EQ(after.frame, before.frame);
+    ExpectSameWindow(before, after, changes.count - changesBefore);
     EXPECT_TRUE(form.windowHandle()->isExposed());
 }
